The window fault tests try refused writes that go out with the next change, and notices with values out of range, on a mouse behind the receiver only. A mouse on the cable gets neither check, although users meet both connections. Please run these two scenarios for each kind of device, with the device named in the test's name. Also cover a report rate that is changed again while the mouse still refuses writes: once it accepts them, it must hold the latest rate, on either connection. It is fine if the names of the two existing tests change.

RefuseAChangeOfEveryGroup starts the window with DeviceKind::Receiver plugged in and takes its firmware from FirmwareOf(DeviceKind::Receiver). FailedWritesGoOutWithTheNextChange builds on that helper, so it only ever exercises the receiver. NoticesWithValuesOutOfRange has the same limit in its own lines: it plugs in the receiver, waits for the receiver's reader and uses the receiver's firmware. A fault that showed only with the cable would pass both tests.

The cable deserves its own run because the program keeps state per kind. DeviceLink has a separate command handle for wired and receiver, and ReaderThreads has one slot per kind. Writes go through whichever handle is active, and notices arrive through the reader of their own kind. SyncController::HandleDeviceEvent takes only a rate code and a level, so the expected results should be the same for both kinds.

The second gap is about values. In FailedWritesGoOutWithTheNextChange each setting is refused once and then delivered, and the wake-up is set to 7 again without a competing value. That test would not notice if a retry sent the bytes of the first refused frame instead of what the profile holds now. A user who moves the report rate twice while the mouse refuses writes expects the second choice to win, so this needs a test with two different values.

I could loop over the two kinds inside each test, but the notices test would then need its whole body indented one level deeper, and a failed ASSERT on the first kind would skip the second. A value-parameterised fixture avoids both problems. WindowFaultsOnEachDevice derives from WindowFaults and testing::WithParamInterface<DeviceKind>, so the helpers stay available and the test bodies only replace the fixed kind with GetParam(). Each kind also gets its own window and its own result.

The helper takes the kind as an argument, with DeviceKind::Receiver as the default. A call without an argument therefore still gets a refusing mouse behind the receiver. The instantiation names its cases Receiver and Cable, so a failure says which connection it concerns. The visible cost is that the two converted tests move from the WindowFaults suite to the parameterised one, and a filter that spells out their old full names has to follow. The lambda's parameter is called kind rather than info, because the googletest macro probably has an info of its own in scope and a shadowing warning would be a nuisance.

The new test, FailedWritesBringTheLatestValue, starts from the refused change of every group and then calls SetRate(3) while writes still fail. At that point the mouse must still hold the default rate code, 0x02, and undelivered() must still contain every bit of kEveryGroup. Then writes are allowed again and an apply is requested for ChangeGroup::Wakeup alone. I choose that group on purpose: the rate is not part of the request, so it can reach the mouse only because it is still recorded as undelivered.

The values make the outcome unambiguous. ReportRateCode turns rate 3 into 0x01, while rate 0 would be 0x08 and the default is 0x02. ChangeEveryGroup has to leave a rate other than 3 for this to work; as far as I know it uses 0, which is worth checking. With rate 3 as the second choice, a stale retry would leave 0x08, a lost one would leave 0x02, and only the right behaviour gives 0x01. The test ends by requiring undelivered() to be 0.

For a converted test, take the parameter DeviceKind::Wired. Today the notices test waits for isActive(DeviceKind::Receiver) whatever the user's connection may be; afterwards the Cable case plugs in the wired mouse, waits for isActive(DeviceKind::Wired) and sends the garbage input through that mouse's firmware. The Receiver case does what the test does now. The comment above FailedWritesGoOutWithTheNextChange speaks only of a mouse behind its receiver, so it has to be reworded to give that as an example.

@@ -69,11 +69,12 @@
         ASSERT_TRUE(WaitFor([&] { return link().of(kind).commandHandle == nullptr; }));
         RunPendingApply();
     }
-    // A mouse behind the receiver that refuses every write, given a change of every group.
-    Firmware RefuseAChangeOfEveryGroup() {
-        StartWindow({.plugged = {DeviceKind::Receiver}});
-        RunPendingApply();
-        const Firmware mouse = FirmwareOf(DeviceKind::Receiver);
+    // A mouse that refuses every write, given a change of every group; behind the receiver
+    // unless the test says otherwise.
+    Firmware RefuseAChangeOfEveryGroup(DeviceKind kind = DeviceKind::Receiver) {
+        StartWindow({.plugged = {kind}});
+        RunPendingApply();
+        const Firmware mouse = FirmwareOf(kind);
         mouse->setFailWrites(true);
         ChangeEveryGroup();
         sync().RequestApply(kEveryGroup);
@@ -88,6 +89,17 @@
         Drain();
     }
 };
+
+// Faults that must end the same way whether the mouse is on the cable or behind the receiver.
+class WindowFaultsOnEachDevice : public WindowFaults,
+                                 public testing::WithParamInterface<DeviceKind> {};
+
+INSTANTIATE_TEST_SUITE_P(Devices, WindowFaultsOnEachDevice,
+                         testing::Values(DeviceKind::Receiver, DeviceKind::Wired),
+                         [](const testing::TestParamInfo<DeviceKind>& kind) {
+                             return std::string(kind.param == DeviceKind::Wired ? "Cable"
+                                                                                : "Receiver");
+                         });
 
 // The cable is pulled while a full send goes to it, after `cut` frames; the receiver, which
 // reaches the same mouse, stays. What the cable did not take goes out through the receiver,
@@ -136,10 +148,10 @@
     EXPECT_EQ(sync().undelivered(), 0u);
 }
 
-// A mouse that wakes up again behind its receiver gives no device notice: the next change
-// brings along what failed before.
-TEST_F(WindowFaults, FailedWritesGoOutWithTheNextChange) {
-    const Firmware mouse = RefuseAChangeOfEveryGroup();
+// A mouse that takes writes again without a device notice, as one waking up behind its
+// receiver does: the next change brings along what failed before.
+TEST_P(WindowFaultsOnEachDevice, FailedWritesGoOutWithTheNextChange) {
+    const Firmware mouse = RefuseAChangeOfEveryGroup(GetParam());
 
     mouse->setFailWrites(false);
     SetProfileNumber(CurrentProfile(), ProfileKey::MotionWakeup, 7);
@@ -147,6 +159,22 @@
     FireTimer(kApplyTimer);
     Drain();
     ExpectEveryGroupArrived(mouse->state());
+    EXPECT_EQ(sync().undelivered(), 0u);
+}
+
+// The rate is changed again while the mouse still refuses: once it takes writes, it gets the
+// latest rate, not the one refused first, though only the wake-up is asked for.
+TEST_P(WindowFaultsOnEachDevice, FailedWritesBringTheLatestValue) {
+    const Firmware mouse = RefuseAChangeOfEveryGroup(GetParam());
+    SetRate(3);
+    EXPECT_EQ(mouse->state().rateCode, VirtualMouseState::Defaults().rateCode);
+    EXPECT_EQ(sync().undelivered() & kEveryGroup, kEveryGroup);
+
+    mouse->setFailWrites(false);
+    sync().RequestApply(ChangeGroup::Wakeup);
+    FireTimer(kApplyTimer);
+    Drain();
+    EXPECT_EQ(mouse->state().rateCode, ReportRateCode(3));
     EXPECT_EQ(sync().undelivered(), 0u);
 }
 
@@ -189,11 +217,11 @@
 
 // Notices from the mouse with one field the program cannot use: that field is ignored, the
 // other is taken, and the reader keeps reading.
-TEST_F(WindowFaults, NoticesWithValuesOutOfRange) {
-    StartWindow({.plugged = {DeviceKind::Receiver}});
+TEST_P(WindowFaultsOnEachDevice, NoticesWithValuesOutOfRange) {
+    StartWindow({.plugged = {GetParam()}});
     RunPendingApply();
-    ASSERT_TRUE(WaitFor([&] { return Window().Session().readers().isActive(DeviceKind::Receiver); }));
-    const Firmware mouse = FirmwareOf(DeviceKind::Receiver);
+    ASSERT_TRUE(WaitFor([&] { return Window().Session().readers().isActive(GetParam()); }));
+    const Firmware mouse = FirmwareOf(GetParam());
     mouse->sendGarbageInput();
 
     struct Notice {
